Two simulated instruments can be given the same link path, and the one started later takes the link over. When the earlier one then vanishes or is destroyed, it deletes the link although it now leads to the later instrument, so clients can no longer open a device that is still being served. A stopping server should remove the link only while it still points at its own pseudo-terminal.

PointLink makes a temporary symbolic link and renames it over the requested name, so a server that starts later with the same link path silently takes the link over. StopLocked does not allow for that. Whenever link_ is not empty it calls unlink on the path, whatever the link leads to by then. The earlier server therefore destroys a link that belongs to the later one. The later server's thread keeps serving its device, but a client that opens the link path finds nothing there.

Suppose server A has /dev/pts/4 and server B then starts on /dev/pts/5 with the same link. The link now reads /dev/pts/5. Under the present code, A's Vanish unlinks it and B can no longer be reached by that name. With the check, A reads /dev/pts/5, compares it with its own /dev/pts/4 and leaves the link alone. If B had never started, the link would still read /dev/pts/4 and A would remove it as it does today. The tests already hand a port from one instrument to the next by calling Vanish on the first, and that order keeps working.

I compare the link's target with device_ instead of remembering in the object that the link was made. A flag would still be set after another server, possibly in another process, had replaced the link, whereas the target itself shows who pointed it last. The comparison is sound because it runs before CloseFd(master_). While the master is open, the system does not give the same pseudo-terminal name to another server. The removal therefore has to stay ahead of the closes, and that deserves a comment.

readlink neither terminates its result nor reports truncation, so the buffer is one byte longer than the expected target. With /dev/pts/4 expected and /dev/pts/40 in the link, a buffer of exactly ten bytes would make the two look equal, while eleven bytes show the difference. A missing link makes readlink fail, and there is nothing to remove. It also fails on a regular file that someone has put at that path. Today that file is deleted, and from now on it stays. A small window remains between readlink and unlink in which another server could rename its link into place. Moving the link aside first and checking it there would close that window, but clients would briefly lose a link that is in use, so I accept the window.

A test should start two servers with one link, let the first vanish, and check that the link still resolves to the second server's DevicePath. It should then let the second vanish and check that the link is gone. A server that is alone on its link should still remove it on Vanish. Reappear on the first server goes through PointLink and probably takes the link back, which fits the rule that the latest start wins.

@@ -32,6 +32,24 @@
         unlink(temporary.c_str());
         throw std::runtime_error("cannot make the link " + link);
     }
+}
+
+// Whether link is a symbolic link with exactly this target. A missing name, a regular file and a
+// link to somewhere else all give false.
+bool PointsTo(const std::string& link, const std::string& target) {
+    // One byte more than the target, so that a longer one which only starts alike is told apart:
+    // readlink cuts what does not fit and does not say so.
+    std::string found(target.size() + 1, '\0');
+    ssize_t length = readlink(link.c_str(), found.data(), found.size());
+    if (length < 0) return false;
+    found.resize(static_cast<std::size_t>(length));
+    return found == target;
+}
+
+// Removes link if it still leads to device. A server started later with the same link has pointed
+// it at its own device, and its clients need it after this server is gone.
+void RemoveLink(const std::string& link, const std::string& device) {
+    if (PointsTo(link, device)) unlink(link.c_str());
 }
 
 }  // namespace
@@ -112,7 +130,9 @@
     // Joined before the closes, since a descriptor number closed under the thread could be reused
     // by another open.
     thread_.join();
-    if (!link_.empty()) unlink(link_.c_str());
+    // Also before the closes: while the master is open no other server can be given this device
+    // name, so a link that leads to it is our own.
+    if (!link_.empty()) RemoveLink(link_, device_);
     CloseFd(stop_);
     CloseFd(slave_);
     CloseFd(master_);
